The setup in the trap tests repeats itself. Every case in the scripted-press table names the screen handlers and says that the script reaches Enter, though no case there differs, so the two cases elsewhere that do differ are hard to tell apart from the routine. Tests that give a key a handler and switch its trap on at once also spell out both calls each time. Script cases should state only what is unusual about them, and arming one key should be a single step. The scripts, expected logs and checks must stay as they are.

The table of scripted presses has thirteen cases, and each of them carries the same two values: `screens` for the handlers and `true` for `reachesEnter`. Neither value tells me anything about the case, because neither ever changes within that table. In the longer cases they take up two of the five lines, so the parts that matter, the typed chunks and the expected log, sit between filler. A local constant, `screens`, exists only to make the repetition shorter.

The second table, about handlers that must start without another key, is where these values carry information. Both of its cases end with `false`, because the script runs out while something waits, and one of them uses `Handlers::Instant`. Today these settings look exactly like the routine ones, so a reader has to compare columns to notice that anything is special.

The cause is the shape of `ScriptCase`. It is a plain aggregate with no defaults, and `handlers` stands second, ahead of the script itself. Even if it had a default, positional initialisation could not skip it there. So I need two things together: default values for the two settings, and an order that puts them after the members which every case must give.

I therefore put `what`, `chunks` and `expected` first, followed by `reachesEnter = true` and `handlers = Handlers::Screens`. The order of the last two is deliberate. The case "F10 in the menu opens it again at once" differs from the routine only by `false`, so it can stop there. "pending keys in order" differs in both and names both. With `handlers` ahead of `reachesEnter`, the first of these would still have to spell out `Handlers::Screens` merely to reach the flag.

The code suggests other ways. I could pass the handler kind to `runScripts` as an argument, but the second table mixes both kinds and would have to be split. I could also derive `reachesEnter` from whether the expected log ends in "Enter", but then a mistyped expectation would silently change which kind of check runs. An explicit flag with a default keeps the case in control. Default member initialisers in an aggregate are fine for this code, since `Key` in the screen headers is already built that way.

The value of a case is the same under both layouts. Take "Shift+F1 is F1". At present it lists the name, `screens`, the chunks `shiftF(1)`, `a` and Enter, the log "[F1 a ] Enter", and `true`. In the new layout it lists the name, the same chunks and the same log, and the defaults supply `Handlers::Screens` and `true`. The five members hold identical values, so the same script runs against the same handlers with the same expectation.

For "pending keys in order" the settings are not the defaults, so they have to stay visible. At present it names `Handlers::Instant` second and `false` last. Afterwards it gives the chunk with F10, F5 and F1, the log "F1! F5! F10!", then `false` and `Handlers::Instant`. Had I dropped either setting by mistake, the case would test something else: with the screen handlers F1 would open and wait for a closing key, and with `true` the runner would expect an Enter that the script never types.

Reordering the members of an aggregate is risky in general, because a forgotten row could still compile with values in the wrong places. Here the types guard against that. `Handlers` is a scoped enum, so a row left in the present order would try to build `chunks` from a `Handlers` value, which does not compile. Swapping the last two settings is rejected too, since a scoped enum does not convert to `bool`. What I still have to check is that `runScripts` reads the members by name; I expect that it does, and then it needs no change.

The other repetition is the pair `TRAPSET` and `TRAPON`. A trap starts in `TrapState::Off`, so setting a handler alone catches nothing. `Rig::arm` makes the pair for all three keys in its loop, and the tests about the states during a handler and about a handler that leaves its own key off each make it again for one key. In the states test the two calls are separated by the whole body of the lambda, so it takes a moment to see that the `TRAPON` after it belongs to the setup, unlike the `TRAPON` inside the handler, which is the thing being tested.

I add an overload of `arm` that takes a `TrapKey` and a handler and makes both calls in the present order, `TRAPSET` first and then `TRAPON`. The loop over the three keys goes through it as well, so the pairing stands in one place in `Rig`. For F1 in the test of a handler that leaves its key off, the present lines set the lambda and then switch the trap on; the single `arm` call does the same, and the following `trapIntercept` still meets an enabled trap with a handler. The two overloads differ in the number of arguments, so `arm(Handlers kind)` keeps working for whoever calls it with a kind.

I keep the pairing out of tests where the two steps are not one. When a test is about a handler without an enabled trap, or an enabled trap without a handler, the separate calls are its subject and should remain spelled out. The `TRAPON` and `TRAPOFF` calls inside the handlers also stay, because those exercise the trap functions themselves. The new overload names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing checks already pin down what could go wrong. The states test still expects "suspended still" in the log, and both script tables keep their cases, names, chunks and expected strings. A slip in the defaults would show at once, because the thirteen routine cases depend on both of them. The benefit is for the next case someone writes: three values for an ordinary script, and an extra one only when it says something.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -34,14 +36,20 @@
 
 // A program with its scripted keyboard and the log of what the handlers did.
 struct Rig {
+  // Gives one key its handler and switches its trap on.
+  void arm(TrapKey key, std::function<void()> handler) {
+    TRAPSET(p.traps, key, std::move(handler));
+    TRAPON(p.traps, key);
+  }
+
+  // Arms all three keys with fake handlers of one kind.
   void arm(Handlers kind) {
     for (TrapKey key : {TrapKey::F1, TrapKey::F5, TrapKey::F10}) {
       if (kind == Handlers::Instant) {
-        TRAPSET(p.traps, key, [this, key] { note(trapName(key) + "!"); });
+        arm(key, [this, key] { note(trapName(key) + "!"); });
       } else {
-        TRAPSET(p.traps, key, [this, key] { screenHandler(key); });
+        arm(key, [this, key] { screenHandler(key); });
       }
-      TRAPON(p.traps, key);
     }
   }
 
@@ -89,10 +97,11 @@
 
 struct ScriptCase {
   const char* what;
-  Handlers handlers;
   std::vector<std::vector<Key>> chunks;  // each chunk arrives at one wait
   const char* expected;
-  bool reachesEnter;  // false: the script runs out while something waits
+  // A case names these two only where it differs from the usual.
+  bool reachesEnter = true;  // false: the script runs out while something waits
+  Handlers handlers = Handlers::Screens;
 };
 
 template <std::size_t N>
@@ -116,57 +125,36 @@
   const Key enter = test::enter();
   const Key esc = test::esc();
   const auto k = [](char c) { return Key::ordinary(static_cast<unsigned char>(c)); };
-  const Handlers screens = Handlers::Screens;
   const ScriptCase cases[] = {
       {"F1 runs its handler, which takes the closing key",
-       screens,
        {{k('1')}, {fkey(1)}, {k('a')}, {k('2')}, {enter}},
-       "1 [F1 a ] 2 Enter",
-       true},
-      {"Shift+F1 is F1", screens, {{shiftF(1)}, {k('a')}, {enter}}, "[F1 a ] Enter", true},
-      {"Ctrl+F5 is F5", screens, {{test::ctrlF(5)}, {k('a')}, {enter}}, "[F5 a ] Enter", true},
-      {"Alt+F10 is F10", screens, {{test::altF(10)}, {esc}, {enter}}, "[F10 Esc ] Enter", true},
+       "1 [F1 a ] 2 Enter"},
+      {"Shift+F1 is F1", {{shiftF(1)}, {k('a')}, {enter}}, "[F1 a ] Enter"},
+      {"Ctrl+F5 is F5", {{test::ctrlF(5)}, {k('a')}, {enter}}, "[F5 a ] Enter"},
+      {"Alt+F10 is F10", {{test::altF(10)}, {esc}, {enter}}, "[F10 Esc ] Enter"},
       {"F1 in its own handler is an ordinary key",
-       screens,
        {{fkey(1)}, {fkey(1)}, {enter}},
-       "[F1 F1 ] Enter",
-       true},
+       "[F1 F1 ] Enter"},
       {"Shift+F5 in its own handler is an ordinary key",
-       screens,
        {{fkey(5)}, {shiftF(5)}, {enter}},
-       "[F5 Shift+F5 ] Enter",
-       true},
+       "[F5 Shift+F5 ] Enter"},
       {"F5 inside F1 nests",
-       screens,
        {{fkey(1)}, {fkey(5)}, {k('a')}, {k('b')}, {enter}},
-       "[F1 [F5 a ] b ] Enter",
-       true},
+       "[F1 [F5 a ] b ] Enter"},
       {"three deep",
-       screens,
        {{fkey(1)}, {fkey(5)}, {fkey(10)}, {esc}, {k('b')}, {k('c')}, {enter}},
-       "[F1 [F5 [F10 Esc ] b ] c ] Enter",
-       true},
+       "[F1 [F5 [F10 Esc ] b ] c ] Enter"},
       {"help over the menu",
-       screens,
        {{fkey(10)}, {fkey(1)}, {k('a')}, {esc}, {enter}},
-       "[F10 [F1 a ] Esc ] Enter",
-       true},
+       "[F10 [F1 a ] Esc ] Enter"},
       {"F10 in the menu opens it again",
-       screens,
        {{fkey(10)}, {fkey(10)}, {esc}, {esc}, {enter}},
-       "[F10 Esc ] [F10 Esc ] Enter",
-       true},
+       "[F10 Esc ] [F10 Esc ] Enter"},
       {"one press remembered",
-       screens,
        {{fkey(10)}, {fkey(10), fkey(10)}, {esc}, {esc}, {enter}},
-       "[F10 Esc ] [F10 Esc ] Enter",
-       true},
-      {"other keys keep their order",
-       screens,
-       {{k('1'), fkey(1), k('2')}, {enter}},
-       "[F1 1 ] 2 Enter",
-       true},
-      {"F2 is not trapped", screens, {{fkey(2)}, {shiftF(3)}, {enter}}, "F2 Shift+F3 Enter", true},
+       "[F10 Esc ] [F10 Esc ] Enter"},
+      {"other keys keep their order", {{k('1'), fkey(1), k('2')}, {enter}}, "[F1 1 ] 2 Enter"},
+      {"F2 is not trapped", {{fkey(2)}, {shiftF(3)}, {enter}}, "F2 Shift+F3 Enter"},
   };
   runScripts(cases);
 }
@@ -179,17 +167,16 @@
       // The second menu must open as soon as the first returns, before any
       // further key arrives.
       {"F10 in the menu opens it again at once",
-       Handlers::Screens,
        {{fkey(10)}, {fkey(10)}, {esc}},
        "[F10 Esc ] [F10",
        false},
       // Typed ahead together: one handler per poll point in the order F1, F5,
       // F10, each without waiting for another key.
       {"pending keys in order",
-       Handlers::Instant,
        {{fkey(10), fkey(5), fkey(1)}},
        "F1! F5! F10!",
-       false},
+       false,
+       Handlers::Instant},
   };
   runScripts(cases);
 }
@@ -240,7 +227,7 @@
 }
 
 TEST_F(TrapsTest, StatesWhileTheHandlerRuns) {
-  TRAPSET(p.traps, TrapKey::F10, [this] {
+  arm(TrapKey::F10, [this] {
     note(trap(TrapKey::F10).state == TrapState::Suspended ? "suspended" : "not suspended");
     TRAPON(p.traps, TrapKey::F10);
     note(trap(TrapKey::F10).state == TrapState::Suspended ? "still" : "on");
@@ -248,7 +235,6 @@
     EXPECT_FALSE(trapReady(p.traps));
     TRAPPOLL(p.traps);  // but not started again
   });
-  TRAPON(p.traps, TrapKey::F10);
   EXPECT_TRUE(trapIntercept(p.traps, fkey(10)));
   TRAPPOLL(p.traps);
   EXPECT_EQ(log, "suspended still");
@@ -257,8 +243,7 @@
 }
 
 TEST_F(TrapsTest, HandlerLeavingItsKeyOffKeepsItOff) {
-  TRAPSET(p.traps, TrapKey::F1, [this] { TRAPOFF(p.traps, TrapKey::F1); });
-  TRAPON(p.traps, TrapKey::F1);
+  arm(TrapKey::F1, [this] { TRAPOFF(p.traps, TrapKey::F1); });
   EXPECT_TRUE(trapIntercept(p.traps, fkey(1)));
   TRAPPOLL(p.traps);
   EXPECT_EQ(trap(TrapKey::F1).state, TrapState::Off);
